When a PNG carries EXIF metadata, the JPEG made from it loses that metadata: only the ICC profile is kept. JPEG input keeps both, so the camera data and orientation of a picture survive or vanish depending on its format. With metadata kept, EXIF from a PNG should reach the output as an APP1 segment ahead of the ICC segments. It may come from the eXIf chunk, where libpng supports it, or from the older "Raw profile type exif" and "Raw profile type APP1" texts. EXIF that is malformed or too long for one segment should be left out without refusing the picture.

At the end of a successful read, the only metadata that goes into `image->segments` is what `IccProfileSegments` makes of `info.profile`. The `Info` struct has a pointer and a length for that profile and nothing for EXIF. `ReadRows` does hand `info` to `png_read_end`, so libpng stores the chunks behind the picture data as well, but nobody asks it for them afterwards. EXIF in a PNG is therefore parsed at best and then thrown away.

The rest of the program already expects EXIF here. `DecodedImage` describes its segments as EXIF in APP1 and ICC in APP2, `keepMetadata` is documented as covering both, and the JPEG reader keeps both. The PNG side is the gap, and it can be filled without any new field or option outside this code.

EXIF reaches a PNG in two ways. The first is the eXIf chunk, whose body is a bare TIFF structure. libpng returns it through `png_get_eXIf_1`, but only in versions that know the chunk, so I put that call under `PNG_eXIf_SUPPORTED`. The second is an older convention from before the chunk existed: a text whose keyword is "Raw profile type exif" or "Raw profile type APP1", with the bytes written as hex digits. I want both, because files written before the chunk was adopted have only the text.

The time of asking matters. The eXIf chunk and text chunks may legally stand behind the image data, so asking right after the header would miss some of them. I ask in `ReadRows`, after `png_read_end`, when everything in the file has been seen. The pointers go into `Info` as plain values, just as the profile pointer does, and the memory stays with libpng until `PngHandles` destroys the structs.

Asking inside `ReadRows` also respects how errors travel. Any libpng call may in principle jump to the last `setjmp`, and that is only valid while the function that called `setjmp` is still running. A getter called later from the main function could jump into a frame that is gone. `ReadRows` holds no C++ objects, so I leave the libpng calls there and do the vector work in separate helpers that call no libpng function.

The segment itself is simple: the marker bytes FF E1, a two-byte big-endian length that counts itself, the six bytes "Exif\0\0", and then the TIFF data. Since that length is at most 65535, the TIFF data can be at most 65535 - 2 - 6 = 65527 bytes. EXIF has no standard way to continue in a second segment, unlike ICC profiles, so a longer block is dropped. Cutting it short would leave offsets pointing past its end.

I also check what the data is before it goes out. `ExifSegment` first removes a leading "Exif\0\0", because the text form usually holds a copy of the JPEG body with that prefix, and writing it twice would make the segment unreadable. What remains must be at least 8 bytes, the size of a TIFF header, and must begin with "II*\0" or "MM\0*". This check also separates EXIF from XMP, which may travel under the same APP1 keyword.

Parsing the text needs some strictness. The expected form is a newline, a name line, a decimal length padded with spaces, a newline, and then hex digits broken into lines. `RawProfileBytes` returns an empty vector if the first newline is missing, if the length is zero or above 65533 (the 65527 bytes plus the prefix), if a character is neither a hex digit nor a space or newline, or if the digit count differs from twice the length. Checking the length first also keeps the reservation small, whatever number the text claims.

Take a PNG whose eXIf chunk holds 26 bytes beginning with "MM\0*", and which has no ICC profile. Under the present lines the profile condition is false and no segment is added. Under the new ones, with `keepMetadata` true, the length is 2 + 6 + 26 = 34, so one segment of 36 bytes appears, starting FF E1 00 22 and followed by the "Exif" prefix and the 26 bytes unchanged.

Now take a text under "Raw profile type exif" that states a length of 14 and has the digits 457869660000 49492a0008000000. Those 28 digits give 14 bytes, the first six of which are the prefix. With the prefix removed, 8 bytes of little-endian TIFF header remain, and the segment is 18 bytes long with a length field of 00 10. Today the same file yields nothing from that text. If the stated length were 15, the digit count would not match and the text would be passed over.

When a file has both forms, the chunk wins, since it is the standard place and needs no decoding. If the chunk's data fails the check, the loop goes on to the texts and stops at the first one that gives a valid segment. Only one EXIF segment is ever produced, because readers generally look at only one.

The ICC line assigns the whole vector, so I leave it as it is and insert the EXIF segment at the front afterwards. EXIF readers commonly expect APP1 near the start of the file, ahead of APP2. The ICC line also has a condition that drops a colour profile when a colour picture is made grey. EXIF needs no such condition, because exposure data and orientation stay true of a grey picture, so `keepMetadata` alone decides.

There is one visible consequence. A PNG whose EXIF has an orientation tag now gives a JPEG that carries the tag, and viewers that honour it will turn the picture. I think that is right, since the tag belongs to the picture and JPEG input presumably behaves the same way. A user who does not want it can turn metadata off. A bad EXIF block never becomes a `Refused` result: the pixels are good, and metadata that cannot be carried is no reason to lose them.

Tests should pin down the two examples byte for byte, and the chunk placed both before and after the image data. They should also cover the order when an ICC profile is present, and the absence of any segment when `keepMetadata` is false. At the size limit, 65527 bytes of TIFF data should give a length field of FF FF, while 65528 bytes should give no EXIF segment and still a decoded picture. A text with an odd digit count and an APP1 text holding XMP should both be ignored. The chunk cases need a libpng that supports eXIf, whereas the text cases need only its ordinary text support.

@@ -7,9 +7,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/jpeg_reader.h"
@@ -64,6 +66,11 @@
     int channels;  // of the rows libpng hands back: grey or BGR, with alpha when transparent
     png_bytep profile;
     png_uint_32 profileLength;
+    // Known once the rows are read, as these chunks may follow the picture's data.
+    png_bytep exif;  // the eXIf chunk's bytes, or null
+    png_uint_32 exifLength;
+    png_textp texts;
+    int textCount;
 };
 
 // Reads the header chunks up to the picture's data; false on an error.
@@ -97,11 +104,18 @@
     return true;
 }
 
-// Reads every row into `rows` (pointers given top row first); false on an error.
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+// Reads every row into `rows` (pointers given top row first) and the chunks
+// behind them, then notes where EXIF may be; false on an error.
+bool ReadRows(png_structp png, png_infop info, png_bytepp rows, Info* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
     png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+    if (png_get_valid(png, info, PNG_INFO_eXIf)) png_get_eXIf_1(png, info, &out->exifLength, &out->exif);
+#endif
+#ifdef PNG_TEXT_SUPPORTED
+    png_get_text(png, info, &out->texts, &out->textCount);
+#endif
     return true;
 }
 
@@ -127,6 +141,76 @@
             for (int k = 0; k < 3; ++k) out[3 * x + k] = Over(in[k], a, bg[2 - k]);
         }
     }
+}
+
+// What stands before the TIFF header of EXIF in a JPEG file's APP1 segment,
+// and the most bytes that fit behind it: the segment's length, at most 65535,
+// counts its own two bytes too.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kMostExif = 65535 - 2 - sizeof kExifHeader;
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a "Raw profile type ..." text: a newline, a line with the
+// profile's name, one with its length in decimal, then its bytes as hex digits
+// broken into lines. Empty when the text is not so or too long for a segment.
+std::vector<uint8_t> RawProfileBytes(const char* text) {
+    if (*text != '\n') return {};
+    const char* nameEnd = std::strchr(text + 1, '\n');
+    if (nameEnd == nullptr) return {};
+    char* lengthEnd = nullptr;
+    const unsigned long length = std::strtoul(nameEnd, &lengthEnd, 10);
+    if (length == 0 || length > kMostExif + sizeof kExifHeader || *lengthEnd != '\n') return {};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    size_t digits = 0;
+    unsigned value = 0;
+    for (const char* c = lengthEnd; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == ' ') continue;
+        const int digit = HexDigit(*c);
+        if (digit < 0 || digits == 2 * length) return {};
+        value = value << 4 | static_cast<unsigned>(digit);
+        if (++digits % 2 == 0) bytes.push_back(static_cast<uint8_t>(value));
+    }
+    if (digits != 2 * length) return {};
+    return bytes;
+}
+
+// The APP1 segment that carries `exif`, given with or without kExifHeader;
+// empty when it is not EXIF or does not fit.
+std::vector<uint8_t> ExifSegment(const uint8_t* exif, size_t size) {
+    if (size >= sizeof kExifHeader && std::memcmp(exif, kExifHeader, sizeof kExifHeader) == 0) {
+        exif += sizeof kExifHeader;
+        size -= sizeof kExifHeader;
+    }
+    if (size < 8 || size > kMostExif) return {};  // a TIFF header takes 8 bytes
+    if (std::memcmp(exif, "II*\0", 4) != 0 && std::memcmp(exif, "MM\0*", 4) != 0) return {};
+    const size_t length = 2 + sizeof kExifHeader + size;
+    std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    segment.insert(segment.end(), kExifHeader, kExifHeader + sizeof kExifHeader);
+    segment.insert(segment.end(), exif, exif + size);
+    return segment;
+}
+
+// The picture's EXIF as an APP1 segment: from its eXIf chunk, else from the
+// first text that holds it as older writers put it there; empty without any.
+std::vector<uint8_t> FindExif(const Info& info) {
+    std::vector<uint8_t> segment;
+    if (info.exif != nullptr) segment = ExifSegment(info.exif, info.exifLength);
+    for (int i = 0; i < info.textCount && segment.empty(); ++i) {
+        const png_text& text = info.texts[i];
+        if (std::strcmp(text.key, "Raw profile type exif") != 0 && std::strcmp(text.key, "Raw profile type APP1") != 0) {
+            continue;
+        }
+        const std::vector<uint8_t> bytes = RawProfileBytes(text.text);
+        segment = ExifSegment(bytes.data(), bytes.size());
+    }
+    return segment;
 }
 
 struct PngHandles {
@@ -199,7 +283,7 @@
     for (png_uint_32 y = 0; y < info.height; ++y) {
         rows[y] = direct ? image->TopRow(static_cast<int32_t>(y)) : buffer.data() + y * inRow;
     }
-    if (!ReadRows(h.png, h.info, rows.data())) {
+    if (!ReadRows(h.png, h.info, rows.data(), &info)) {
         image->pixels.reset();
         return Damaged(source);
     }
@@ -212,6 +296,11 @@
     if (components == 1) ConvertToGrey(image);
     // A colour profile does not describe the grey a colour picture is made into.
     if (request.keepMetadata && info.profile != nullptr && (grey || components == 3)) image->segments = IccProfileSegments(info.profile, info.profileLength);
+    // EXIF describes the picture in grey as well; its segment goes before the profile's.
+    if (request.keepMetadata) {
+        std::vector<uint8_t> exif = FindExif(info);
+        if (!exif.empty()) image->segments.insert(image->segments.begin(), std::move(exif));
+    }
     return ReadResult::Done();
 }
 
